TextWidth reports the combined width of all lines when a text contains line feeds, although TextOut starts a new line at each one. Please make it report the width of the widest line, so that callers can centre or align multi-line text correctly. Single-line results must stay the same.

TextWidth passes the whole string to measureFont_->TextWidth, which sums the advances of its characters. That is right for one line. Drawing, however, treats a line feed as the start of a new line at the original x, while the platform font gives control codes no advance. A text with line feeds is therefore measured as if its lines stood side by side. At least one caller centres text by subtracting half of TextWidth from a centre position, so a multi-line string there would start too far to the left.

Take a font in which each letter advances by 10 pixels. For "AB\nCDE" the present code returns 50, although the lines are 20 and 30 pixels wide. Centring on that value starts the text 25 pixels left of the centre, and the longer line ends only 5 pixels right of it. With the widest line as the result, TextWidth returns 30, and that line extends 15 pixels to each side. For "HELLO" both versions return 50, because without a line feed the whole string is still measured in one call.

I put the splitting in a small helper beside the other file-local code and leave platform::Font::TextWidth alone, since its contract is the width of a single line and other code probably relies on that. The helper measures each piece between line feeds with that same function, so the advances still come from one source. Working on a std::string_view avoids copying the pieces. TextHeight keeps returning the height of one line: its comment promises exactly that, and callers use it to position single rows.

An empty text still gives 0, and a trailing line feed only adds an empty last line, so "AB\n" gives 20. Without a measuring font the result remains 0. A test should compare a two-line text with the wider of its lines measured separately, with the longer line first and then second, and should also cover a trailing line feed and a plain single line.

@@ -327,6 +327,19 @@
   return result;
 }
 
+// Drawing goes back to the left edge at each line feed, so a text is as wide as its widest line
+// and not as all its lines together. An empty line counts as 0.
+int WidestLine(platform::Font& font, std::string_view text) {
+  int widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // Without a further line feed end is npos, and substr takes all that is left.
+    widest = std::max(widest, font.TextWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TVornelFont::~TVornelFont() {
@@ -365,8 +378,9 @@
   drawFont_->Draw(*screen_->Device(), x, y, text, MakeARGB(r, g, b, a));
 }
 
+// With advances of 10 for every letter, "AB\nCDE" is 30 wide: the second line decides.
 int TVornelFont::TextWidth(const std::string& text) const {
-  return measureFont_ ? measureFont_->TextWidth(text) : 0;
+  return measureFont_ ? WidestLine(*measureFont_, text) : 0;
 }
 
 // The text is ignored: the result is the height of one line, the same step Draw takes at a line
